In the multi-process lobby test, a single player has no way to leave the session by itself while the others play on. A playing copy runs until the shared "stop" file appears or its time is up. As a result, no case shows what a client's orderly departure does to the remaining players, or which number the next joiner gets.

We want to be able to ask one player to leave and confirm that it did. We also want a case where a client leaves, its entry empties for the others, and a newcomer takes over the freed number and is heard under it.

The play loop in `PlayPlayer` has two ways out: the file "stop" exists in the shared directory, or `kPlayerLimit` has passed since `start`. The "stop" file is shared by the whole directory, so it cannot single out one player. After the loop, the role calls `mine->Leave()` and unregisters `\Network`. That orderly path therefore runs only when the whole run is being wound up, or when a player's time is up, and no case watches what the other players make of it.

This matters because leaving and dying are different events for the program. A player that leaves goes through the lobby session's `Leave`, which lets the session go and closes the network, so its links are closed on purpose. A player that is killed just falls silent, and the peer layer has to notice that through its link time-out. Lobby players quit on purpose all the time, so the orderly path deserves a case of its own.

There is a second gap next to it. The session interface says that the host gives a joiner the lowest free peer ID, and that a table entry empties when its player goes. Together these mean that a number is reused. Reuse is where stale state would show, for example an old name kept in the entry, or messages credited to nobody. A join that follows a departure exercises exactly that.

The signal I choose is a file named after the role, "<role>.leave", which the loop checks beside "stop". The processes already talk through files in that directory, so this needs no new channel, and the name picks out one player. I considered sending a signal such as SIGTERM, but that needs a handler and a flag in the child, and without them the process would simply die, which is the case I want to get away from. A shorter time limit per role would also work in principle, but it would tie the order of events to the clock instead of to the test.

Take a session with host, one and two, where every player's table reads "0:host 1:one 2:two ". Under the present condition, a file "one.leave" has no effect: `fs::exists(dir / "stop")` is false, the time is not up, and one keeps sending its ticks. Under the new condition the loop ends on its next pass, `mine->Leave()` runs, and the others should come to read "0:host 1:- 2:two ". When three then joins, number 1 is the lowest free one, so the table should become "0:host 1:three 2:two ".

The test also needs to know that the player went through the orderly path and did not crash somewhere on the way. So the role writes the state "word left" once `Leave` and the unregistering are behind it. I write it only when the leave file exists. A run ended by "stop" keeps its last full state, which is the useful one if somebody keeps the directory to study a failure.

On the test's side, `cl_Players` gets a `Leave` method. The method above it reaps its process with a blocking `waitpid`, which is fine after a SIGKILL but not here, because a player that hangs while leaving would hang the test too. So `Leave` polls with `WNOHANG` for up to ten seconds and returns false if the process is still there. In that case the entry stays in `m_Running`, so the process can still be cleaned up with the rest. On success the entry is erased, as it is for a killed player. I do not judge the exit status, since the word "left" already says what the case needs.

One edge is that the leave file stays in the directory, so a role started again under the same name would leave as soon as it began to play. The new case avoids this by using a fresh role, three, as the newcomer, and the comment on the method says that a role which has left is not started again. Another edge is a stale snapshot: three must not start before both survivors have seen entry 1 empty, otherwise the host may still hold number 1 and hand out 3. The case therefore waits for "1:-" at host and two first.

The case should pin down four things. The leaver reports "left". Both survivors show the emptied entry together with peer event 2 for peer 1. All three remaining players agree on the table with three at number 1, and three itself reports the ID 1. Finally, two goes on counting game messages from number 1 after the newcomer has joined, which shows that the reused number is bound to a live player and not just to a name in a table. Neither survivor's role should change either, so I also check the "host" value of both.

I do not check how quickly the departure is noticed. A bound below the link time-out would tell a closed link from a silent one, but on a loaded machine it would also fail for no good reason. The comment at the top describes how the players end, so it has to mention the new file as well. What "stop" and the time limit do stays as it is.

@@ -2,7 +2,8 @@
 // in its role ("host", "one", "two", "three"), over ENet, finding the host by the lobby's
 // broadcast query on 2801 under an application identifier of the run. The players write what
 // they see to "<role>.state" in a shared directory (rewritten whole, never half), and end when
-// the file "stop" appears or their time is up; every wait of the test is bounded. A role
+// the file "stop" appears or their time is up; the file "<role>.leave" makes that one player
+// leave the session before the others. Every wait of the test is bounded. A role
 // "garbage" joins the host through the bare peer layer and sends it what no honest peer sends.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -143,7 +144,9 @@
 
   std::map<int, int> got;  // game messages by sender's peer ID
   auto lastWrite = Clock::now() - 1s;
-  while (!fs::exists(dir / "stop") && Clock::now() - start < kPlayerLimit) {
+  fs::path const leavePath = dir / (role + ".leave");
+  while (!fs::exists(dir / "stop") && !fs::exists(leavePath) &&
+         Clock::now() - start < kPlayerLimit) {
     network->Update();
     services::i_Peer* sender = nullptr;
     cl_SmartPointer<services::cl_NetMessage> msg;
@@ -176,6 +179,8 @@
   }
   mine->Leave();
   core->UnregisterNode("\\Network");
+  // After "stop" the last full state stays, for whoever keeps the directory.
+  if (fs::exists(leavePath)) WriteFile(statePath, "word left\n");
 }
 
 std::vector<uint8_t> DPlayLobbyProcessBytes(services::cl_NetMessage& msg) {
@@ -335,6 +340,20 @@
     waitpid(found->second, nullptr, 0);
     m_Running.erase(found);
   }
+  // Asks a player to leave the session by itself and waits for its process to end; false when it
+  // does not run or does not end in time. A role that has left is not started again.
+  bool Leave(std::string const& role) {
+    auto found = m_Running.find(role);
+    if (found == m_Running.end()) return false;
+    WriteFile(m_Dir / (role + ".leave"), "");
+    auto const until = Clock::now() + 10s;
+    while (waitpid(found->second, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    m_Running.erase(found);
+    return true;
+  }
   t_State State(std::string const& role) const { return ReadState(m_Dir, role); }
   // Waits until `done` holds for the states of `roles` (or a role gave up); true when it did.
   bool WaitFor(std::vector<std::string> const& roles,
@@ -433,6 +452,42 @@
   })) << players.Logs();
 }
 
+TEST(DPlayLobbyProcess, AClientThatLeavesFreesItsNumberForTheNextJoiner) {
+  if (!HostPortFree()) GTEST_SKIP() << "port 2801 is taken on this machine";
+  cl_Players players;
+  // Waits until each of `roles` has exactly this peer table.
+  auto agree = [&](std::vector<std::string> const& roles, std::string const& table) {
+    return players.WaitFor(roles, [&](auto const& s) {
+      for (auto const& [role, state] : s)
+        if (!state.count("peers") || state.at("peers") != table) return false;
+      return true;
+    });
+  };
+  ASSERT_TRUE(players.Start("host"));
+  ASSERT_TRUE(agree({"host"}, "0:host ")) << players.Logs();
+  ASSERT_TRUE(players.Start("one"));
+  ASSERT_TRUE(agree({"host", "one"}, "0:host 1:one ")) << players.Logs();
+  ASSERT_TRUE(players.Start("two"));
+  ASSERT_TRUE(agree({"host", "one", "two"}, "0:host 1:one 2:two ")) << players.Logs();
+
+  ASSERT_TRUE(players.Leave("one")) << players.Logs();
+  EXPECT_EQ(players.State("one").at("word"), "left");
+  ASSERT_TRUE(agree({"host", "two"}, "0:host 1:- 2:two ")) << players.Logs();
+  for (char const* role : {"host", "two"})
+    EXPECT_TRUE(Has(players.State(role), "events", "2:1")) << role;
+
+  // The newcomer takes the lowest free number, and is heard under it.
+  ASSERT_TRUE(players.Start("three"));
+  ASSERT_TRUE(agree({"host", "two", "three"}, "0:host 1:three 2:two ")) << players.Logs();
+  EXPECT_EQ(players.State("three").at("id"), "1");
+  EXPECT_EQ(players.State("host").at("host"), "1");
+  EXPECT_EQ(players.State("two").at("host"), "0");
+  int const heard = Got(players.State("two"), 1);
+  EXPECT_TRUE(players.WaitFor({"two"}, [&](auto const& s) {
+    return Got(s.at("two"), 1) > heard + 5;
+  })) << players.Logs();
+}
+
 TEST(DPlayLobbyProcess, GarbageAtTheHostIsCountedAndDroppedAndChangesNoPeerTable) {
   if (!HostPortFree()) GTEST_SKIP() << "port 2801 is taken on this machine";
   cl_Players players;
